Several functions that text_file.h declares for readers and writers of text files have no checks of their own. HasByteOrderMark, WideTextStart, TextRefusal's exact wording and IsTextFileRefusal can all go wrong unnoticed, and so can UnencodableAt for Windows-1252 and Latin-1. The check on ReplaceLoneSurrogates also accepts a half that is dropped instead of replaced. Please have the text file tests pin down what the header promises for these, in agreement with the byte cases already there. Writers depend on them to avoid saving a file that the program later refuses to open. The program itself must not change.

The opening comment of the tests lists what the byte cases are traced against: DecodeText, DecodeTextChecked, EncodeText, the surrogate helpers, SplitTextLines and ReadTextFileLines. The header declares more than that. HasByteOrderMark, WideTextStart and IsTextFileRefusal are absent from the list, and TextRefusal serves only as a prefix for messages that readers produce. Each has a documented contract, so I can write expectations from the header and from the cases already here, without touching the program.

The weakest existing check is the one on ReplaceLoneSurrogates. It replaces the halves in a text, encodes the result, decodes it and compares it with that same result. Take pair.left(2), which is 'a' followed by a high surrogate. If the function simply deleted the half, the text would be "a", it would survive the round trip in every form, and the test would pass. The header promises U+FFFD, so the test should state it.

I therefore give each of the three damaged texts its expected replacement. pair.left(2) must become 'a' and U+FFFD, and pair.mid(2) must become U+FFFD and 'b'. The third text, which is 'a', low, 'b', high, 'x', must become "a\uFFFDb\uFFFDx". The round trip stays after that comparison, because it shows something else: that readers accept what was written. A deleted half now fails at the first comparison.

The Unicode forms are spelled out as lists in several loops, and the surrogate loops name only some of them. I want one table that pairs each form with its byte-order mark. The lists then cannot drift apart, and the surrogate checks cover all five forms. The mark bytes belong in that table, because the encoder checks and the HasByteOrderMark checks both need them. Naming the forms in one place and the marks in another would repeat the present awkwardness.

With the marks at hand, the EncodeText loop can say more than that a marked text reads back. The marked bytes must equal the mark followed by the unmarked bytes. At present the unmarked writing is compared only for UTF-16 LE, where "a" gives 'a',0. The stronger equation covers the byte order of both outputs in UTF-16 and UTF-32, and it still goes together with the decode check.

The U+FEFF test gains from the same table. In every Unicode form the mark is simply the encoding of U+FEFF, so a marked text that starts with that character must begin with the mark twice. In UTF-16 LE that means FF FE FF FE and then 'A',0. Checking this on the bytes shows that the character really was written, where the decode comparison alone leaves open whether writer and reader make matching mistakes.

HasByteOrderMark needs positive and negative cases. Every mark must count, alone or followed by text, and no mark may count after a leading 'x'. Cut marks such as EF BB, or 00 00 FE, must not count either. I have to be careful with UTF-32 LE: its mark cut after two or three bytes still begins with FF FE, which is the whole UTF-16 LE mark, so that is no negative case. In the DecodeText table, a wide result must come with a mark and a Windows-1252 result without one. UTF-8 can be either, so I leave it out of that rule.

For WideTextStart there are two sources of truth. The DecodeTextChecked table already states which unmarked texts are refused for a zero byte and at which position, so the function must return a position for exactly those cases, and the reason must name it. The header also says that four bytes are enough for the head, so the call with c.in.left(4) and the full size must give the same answer. I limit this to texts without a mark, since a marked text takes another route and the refusal is defined for unmarked ones.

A direct test makes the positions easy to see. "K=1" in UTF-16 LE without its mark is 4B 00 3D 00 31 00, so the first zero byte is byte 1. In UTF-16 BE it is byte 0. The two UTF-32 orders give 1 and 0 in the same way, while UTF-8 and Windows-1252 hold no zero byte and give -1. DecodeTextChecked must refuse exactly the texts for which the position is not negative.

The Size argument deserves its own check, because a caller that passes the head's length instead would go unnoticed. The head 'K',0,'=',0 belongs to a wide text when the size is 6, and the answer is 1. With a size of 7 it must be -1, for the reason the existing table already gives: no wide text is of odd length. An empty text must also give -1.

UnencodableAt for a single-byte encoding is what tells a writer that EncodeText will lose a character, so I compare Windows-1252 and Latin-1 side by side. In the text "5 € “x”", Windows-1252 holds everything and gives -1, while Latin-1 stops at the euro sign in position 2. In a text of the euro sign, 'x' and U+0416, Windows-1252 gives 2 and Latin-1 gives 0. A surrogate pair is reported at its first unit, and a lone surrogate fails in both. I avoid the codes that Windows-1252 leaves undefined here: the decoder's treatment of them is pinned, but the header does not spell out the writing side.

EncodeText has a small gap beside this. The header speaks of the mark of the Unicode encodings only, so asking for a mark with a single-byte encoding should change nothing. I check that for Windows-1252 and Latin-1. The Latin-1 text includes U+0081 and U+00E4, because that encoding is defined as the codes as they are.

The refusal text is a contract between readers and whoever recognises it. The header gives it literally as "Cannot read ", the source, ". " and the reason, so a file named a.ini with the reason "The reason." must give one exact string. IsTextFileRefusal must accept that string for a.ini and reject it for b.ini. It must also reject the refusal of a.ini.bak, which shares the beginning of the name, the refusal of a stream, and an ordinary message about creating a file. In the shared cases for text files and INI files, the message each reader raises must be recognised for its own file and not for the other one.

ReadTextFileLines distinguishes a file it could not read from one it read and refused. For the missing file and the folder I add that Refused is false. For a UTF-16 LE file with a lone surrogate I check that Refused is true, that no lines are returned, and that Error equals the refusal built from the reason DecodeTextChecked gives for the same bytes. Comparing with that reason, instead of repeating its wording, keeps the message text pinned in one place. A refused file must also never look like an empty one, so Ok is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file functions above, most of them as tables of byte cases traced against
- * DecodeText, DecodeTextChecked, EncodeText, the surrogate helpers, SplitTextLines and
- * ReadTextFileLines. The last two tests run the shared TextByteCases through ReadTextFileLines and
+ * DecodeText, HasByteOrderMark, DecodeTextChecked, WideTextStart, EncodeText, UnencodableAt, the
+ * surrogate helpers, SplitTextLines, ReadTextFileLines and the functions that word and recognise a
+ * refusal. The last two tests run the shared TextByteCases through ReadTextFileLines and
  * the INI readers and check that they take the same text or refuse at the same byte. The helpers
  * bytes and encodingName build byte strings from numbers and turn encodings into names for failure
  * messages.
@@ -43,6 +44,19 @@
     }
     return "?";
 }
+
+// Every Unicode form with its byte-order mark, which is U+FEFF written in that form.
+struct UnicodeForm {
+    TTextEncoding encoding;
+    QByteArray mark;
+};
+const UnicodeForm UnicodeForms[] = {
+    {TTextEncoding::Utf8, bytes({0xEF, 0xBB, 0xBF})},
+    {TTextEncoding::Utf16LE, bytes({0xFF, 0xFE})},
+    {TTextEncoding::Utf16BE, bytes({0xFE, 0xFF})},
+    {TTextEncoding::Utf32LE, bytes({0xFF, 0xFE, 0, 0})},
+    {TTextEncoding::Utf32BE, bytes({0, 0, 0xFE, 0xFF})},
+};
 
 // "UTF-32 LE": FF FE 00 00 would also match the UTF-16 LE mark. "cut UTF-8": 'a',0xC3 is invalid
 // and falls back to Windows-1252, so 0xC3 becomes U+00C3. "UTF-8 surrogate": ED A0 80 is refused
@@ -77,16 +91,34 @@
         TTextEncoding found{};
         EXPECT_EQ(DecodeText(c.in, &found), c.text) << c.what;
         EXPECT_STREQ(encodingName(found), encodingName(c.encoding)) << c.what;
-    }
+        // Only a mark selects a wide form, and Windows-1252 is only read without one.
+        if (c.encoding != TTextEncoding::Utf8)
+            EXPECT_EQ(HasByteOrderMark(c.in), c.encoding != TTextEncoding::Windows1252) << c.what;
+    }
+}
+
+// A mark counts when it is whole and stands at the very beginning. A cut UTF-32 LE mark is not
+// among the refused ones: its first two bytes are the UTF-16 LE mark.
+TEST(HasByteOrderMark, OnlyAWholeMarkAtTheBeginningCounts) {
+    for (const UnicodeForm& form : UnicodeForms) {
+        EXPECT_TRUE(HasByteOrderMark(form.mark)) << encodingName(form.encoding);
+        EXPECT_TRUE(HasByteOrderMark(form.mark + "x")) << encodingName(form.encoding);
+        EXPECT_FALSE(HasByteOrderMark("x" + form.mark)) << encodingName(form.encoding);
+    }
+    for (const QByteArray& in : {QByteArray(), bytes({0xEF, 0xBB}), bytes({0xFF}), bytes({0xFE}), bytes({0, 0, 0xFE})})
+        EXPECT_FALSE(HasByteOrderMark(in)) << in.toHex().toStdString();
 }
 
 // Every Unicode form is written with its mark, so DecodeText finds the same form again and gets
 // the same text back.
 TEST(EncodeText, EachEncodingReadsBackAndAnsiMarksWhatItCannotHold) {
     const QString text = u"a\u00B6\u20AC\u201C"_s;
-    for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Utf32LE,
-                            TTextEncoding::Utf32BE})
-        EXPECT_EQ(DecodeText(EncodeText(text, e, true)), text) << encodingName(e);
+    for (const UnicodeForm& form : UnicodeForms) {
+        const QByteArray marked = EncodeText(text, form.encoding, true);
+        EXPECT_EQ(DecodeText(marked), text) << encodingName(form.encoding);
+        // The mark is all that the two ways of writing differ in.
+        EXPECT_EQ(marked, form.mark + EncodeText(text, form.encoding, false)) << encodingName(form.encoding);
+    }
     EXPECT_EQ(EncodeText(u"a\u00B6"_s, TTextEncoding::Utf8, true), bytes({0xEF, 0xBB, 0xBF, 'a', 0xC2, 0xB6}));
     EXPECT_EQ(EncodeText(u"a"_s, TTextEncoding::Utf16LE, true), bytes({0xFF, 0xFE, 'a', 0}));
     // Without the mark, 'a',0 would read back as the UTF-8 text "a" plus U+0000, so only the bytes
@@ -94,6 +126,31 @@
     EXPECT_EQ(EncodeText(u"a"_s, TTextEncoding::Utf16LE, false), bytes({'a', 0}));
     // U+20AC becomes 0x80, U+00E4 stays 0xE4, and U+0416, which has no byte, becomes '?'.
     EXPECT_EQ(EncodeText(u"\u20ACx\u00E4\u0416"_s, TTextEncoding::Windows1252, false), bytes({0x80, 'x', 0xE4, '?'}));
+    // The single-byte encodings have no mark, so asking for one changes nothing.
+    EXPECT_EQ(EncodeText(u"\u20ACx"_s, TTextEncoding::Windows1252, true), bytes({0x80, 'x'}));
+    EXPECT_EQ(EncodeText(u"a\u0081\u00E4"_s, TTextEncoding::Latin1, true), bytes({'a', 0x81, 0xE4}));
+}
+
+// Latin-1 holds the codes 0..255 only; Windows-1252 also holds the euro sign and the curly quotes.
+TEST(UnencodableAt, SingleByteEncodingsNameTheFirstCharacterTheyCannotHold) {
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype windows1252;
+        qsizetype latin1;
+    } cases[] = {
+        {"empty", "", -1, -1},
+        {"letters of both", u"K=\u00E4\u00B6\u00FF"_s, -1, -1},
+        {"euro and quotes", u"5 \u20AC \u201Cx\u201D"_s, -1, 2},
+        {"the first of two Cyrillic letters", u"a\u00E4\u0416\u0416"_s, 2, 2},
+        {"euro before a Cyrillic letter", u"\u20ACx\u0416"_s, 2, 0},
+        {"a surrogate pair, at its first unit", u"a\U0001F600"_s, 1, 1},
+        {"a lone surrogate", QString(QChar(0xD83D)), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnencodableAt(c.text, TTextEncoding::Windows1252), c.windows1252) << c.what;
+        EXPECT_EQ(UnencodableAt(c.text, TTextEncoding::Latin1), c.latin1) << c.what;
+    }
 }
 
 // A surrogate without its partner is no character: no encoding holds it, and once replaced
@@ -102,15 +159,28 @@
     // Four units: 'a', a high surrogate, a low surrogate, 'b'. left(2) ends on the lone high unit
     // at 1, and mid(2) starts with the lone low unit at 0.
     const QString pair = u"a\U0001F600b"_s;
-    for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf32BE}) {
+    for (const UnicodeForm& form : UnicodeForms) {
+        const TTextEncoding e = form.encoding;
         EXPECT_EQ(UnencodableAt(pair, e), -1) << encodingName(e);
         EXPECT_EQ(UnencodableAt(pair.left(2), e), 1) << encodingName(e);
         EXPECT_EQ(UnencodableAt(pair.mid(2), e), 0) << encodingName(e);
     }
     // The third text is 'a', low, 'b', high, 'x': both halves are lone, each in the wrong place.
-    for (QString text : {pair.left(2), pair.mid(2), QString(pair).remove(1, 1) + pair.mid(1, 1) + u"x"_s}) {
+    struct Case {
+        QString text;
+        QString replaced;
+    } cases[] = {
+        {pair.left(2), u"a\uFFFD"_s},
+        {pair.mid(2), u"\uFFFDb"_s},
+        {QString(pair).remove(1, 1) + pair.mid(1, 1) + u"x"_s, u"a\uFFFDb\uFFFDx"_s},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
         ReplaceLoneSurrogates(text);
-        for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Utf32LE}) {
+        // Compared first: a half that was dropped would pass the round trip below.
+        EXPECT_EQ(text, c.replaced);
+        for (const UnicodeForm& form : UnicodeForms) {
+            const TTextEncoding e = form.encoding;
             QString read, reason;
             EXPECT_TRUE(DecodeTextChecked(EncodeText(text, e, true), read, nullptr, reason)) << encodingName(e) << reason.toStdString();
             EXPECT_EQ(read, text) << encodingName(e);
@@ -177,7 +247,35 @@
         if (read) EXPECT_EQ(text, DecodeText(c.in)) << c.what;
         else EXPECT_EQ(text, "unchanged") << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
-    }
+        // WideTextStart gives the byte this refusal names, from the first four bytes as from all.
+        if (HasByteOrderMark(c.in)) continue;
+        const qsizetype zero = WideTextStart(c.in, c.in.size());
+        EXPECT_EQ(zero >= 0, c.reason.startsWith(u"The text begins with a zero byte"_s)) << c.what;
+        if (zero >= 0) EXPECT_TRUE(c.reason.contains(u"at byte %1,"_s.arg(zero))) << c.what;
+        EXPECT_EQ(WideTextStart(c.in.left(4), c.in.size()), zero) << c.what;
+    }
+}
+
+// The first zero byte belongs to 'K': byte 1 in the little-endian forms, byte 0 in the others.
+TEST(WideTextStart, NamesTheFirstZeroByteOfAWideTextWithoutItsMark) {
+    struct Case {
+        TTextEncoding encoding;
+        qsizetype start;
+    } cases[] = {
+        {TTextEncoding::Utf8, -1},   {TTextEncoding::Utf16LE, 1}, {TTextEncoding::Utf16BE, 0},
+        {TTextEncoding::Utf32LE, 1}, {TTextEncoding::Utf32BE, 0}, {TTextEncoding::Windows1252, -1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray in = EncodeText(u"K=1"_s, c.encoding, false);
+        EXPECT_EQ(WideTextStart(in, in.size()), c.start) << encodingName(c.encoding);
+        QString text, reason;
+        EXPECT_EQ(DecodeTextChecked(in, text, nullptr, reason), c.start < 0) << encodingName(c.encoding);
+    }
+    // The same head in a text of odd length is no wide text: Size decides, not the head's length.
+    const QByteArray head = bytes({'K', 0, '=', 0});
+    EXPECT_EQ(WideTextStart(head, 6), 1);
+    EXPECT_EQ(WideTextStart(head, 7), -1);
+    EXPECT_EQ(WideTextStart(QByteArray(), 0), -1);
 }
 
 // The mark goes, and a U+FEFF that follows it is a character of the text.
@@ -185,9 +283,11 @@
     // EncodeText writes the mark and then the U+FEFF of the text, so the decoder must drop only
     // the first one.
     const QString text = u"\uFEFFA"_s;
-    for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Utf32LE,
-                            TTextEncoding::Utf32BE}) {
+    for (const UnicodeForm& form : UnicodeForms) {
+        const TTextEncoding e = form.encoding;
         const QByteArray in = EncodeText(text, e, true);
+        // The character has the bytes of the mark, so they stand there twice.
+        EXPECT_TRUE(in.startsWith(form.mark + form.mark)) << encodingName(e);
         EXPECT_EQ(DecodeText(in), text) << encodingName(e);
         QString checked, reason;
         EXPECT_TRUE(DecodeTextChecked(in, checked, nullptr, reason)) << encodingName(e);
@@ -243,13 +343,43 @@
     EXPECT_TRUE(read.Ok);
     EXPECT_TRUE(read.Lines.isEmpty());
 
-    // A missing file and a folder both fail to read, with a reason in Error and no lines.
+    // A lone surrogate in the second line: the file is refused whole, its good first line included.
+    const QByteArray damaged = bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0, 0x3D, 0xD8, 'c', 0});
+    const QString refused = folder.write("refused.txt", damaged);
+    QString text, reason;
+    ASSERT_FALSE(DecodeTextChecked(damaged, text, nullptr, reason));
+    read = ReadTextFileLines(refused);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_TRUE(read.Refused);
+    EXPECT_EQ(read.Error, TextRefusal(TextFileSource(refused), reason));
+    EXPECT_TRUE(read.Lines.isEmpty());
+
+    // A missing file and a folder both fail to read, with a reason in Error and no lines. Neither
+    // is Refused, which is said of bytes that were read.
     for (const QString& bad : {folder.file("missing.txt"), folder.path()}) {
         read = ReadTextFileLines(bad);
         EXPECT_FALSE(read.Ok) << bad.toStdString();
+        EXPECT_FALSE(read.Refused) << bad.toStdString();
         EXPECT_FALSE(read.Error.isEmpty()) << bad.toStdString();
         EXPECT_TRUE(read.Lines.isEmpty());
     }
+}
+
+// The wording is exact, since a refusal is recognised by it, and it is recognised for its own
+// file only.
+TEST(TextRefusal, IsWordedAndRecognisedForItsOwnFile) {
+    EXPECT_EQ(TextFileSource("a.ini"), "file \"a.ini\"");
+    const QString refusal = TextRefusal(TextFileSource("a.ini"), "The reason.");
+    EXPECT_EQ(refusal, "Cannot read file \"a.ini\". The reason.");
+    EXPECT_TRUE(IsTextFileRefusal(refusal, "a.ini"));
+    EXPECT_FALSE(IsTextFileRefusal(refusal, "b.ini"));
+
+    const QString stream = TextRefusal("the stream", "The reason.");
+    EXPECT_EQ(stream, "Cannot read the stream. The reason.");
+    // The second message names a file whose name only begins as the one asked for.
+    for (const QString& other : {stream, TextRefusal(TextFileSource("a.ini.bak"), "The reason."),
+                                 u"Cannot create file a.ini"_s, QString()})
+        EXPECT_FALSE(IsTextFileRefusal(other, "a.ini")) << other.toStdString();
 }
 
 }  // namespace
@@ -266,7 +396,7 @@
         const QByteArray ini = c.Write(u"[S]\r\nK=%1\r\n"_s);
         const QString iniFile = folder.write("t.ini", ini);
         if (c.Read()) {
-            EXPECT_TRUE(read.Ok) << c.What;
+            EXPECT_TRUE(read.Ok && !read.Refused) << c.What;
             EXPECT_EQ(read.Lines.value(1), c.Text) << c.What;
             EXPECT_EQ(TMemIniFile(iniFile).ReadString("S", "K", "none"), c.Text) << c.What;
             continue;
@@ -283,6 +413,11 @@
             message = e.Message;
         }
         EXPECT_TRUE(message.startsWith(TextRefusal(TextFileSource(iniFile), QString()))) << c.What;
+        // Each message is recognised as the refusal of its own file and not of the other's.
+        EXPECT_TRUE(IsTextFileRefusal(read.Error, folder.file("t.txt"))) << c.What;
+        EXPECT_FALSE(IsTextFileRefusal(read.Error, iniFile)) << c.What;
+        EXPECT_TRUE(IsTextFileRefusal(message, iniFile)) << c.What;
+        EXPECT_FALSE(IsTextFileRefusal(message, folder.file("t.txt"))) << c.What;
         for (const QString& part : TextByteFault(c, ini)) EXPECT_TRUE(message.contains(part)) << c.What;
     }
 }
